The update presenter tests leave part of its contract unchecked. A second offer sent while a dialog shows is seen not to open a dialog straight away, but nothing shows that it stays dropped once the first dialog closes, so a presenter that queued offers would still pass. The checks also do not look at which version an open dialog displays, or at what happens when the presenter is destroyed with an offer still in the event queue. Please cover these three cases, keeping the existing checks, so that a regression in any of them fails a test.

The presenter's header promises that a request arriving while a dialog shows is dropped, not queued. The present tests cover only half of that. They send 3.6.1 and 3.7.0 before events run, and then check that `made` holds only 3.6.1. A presenter that stored 3.7.0 and opened it after the first dialog closed would satisfy that check just as well, because the first dialog is still open at that point.

The difference between dropping and queueing shows only after the first dialog has gone. So the missing case has to open a dialog, send a second offer, close the dialog, run events again and then check that nothing opened. I send the second offer in a later turn, after the first dialog is already up. The existing case has both offers in flight together, so the new one also exercises the other order of arrival.

Worked through with values: 3.6.1 is delivered and `made` becomes one entry. Then 3.7.0 is delivered while the dialog is open, and `currentDialog()` must still return the same pointer. After the close and another round of events, `currentDialog()` must be null and `made` must still hold only 3.6.1. A queueing presenter would give `made` the entries 3.6.1 and 3.7.0 there and fail, whereas the present checks would let it through.

The second gap is what the dialog displays. The fixture's factory names its label `offeredTag`, but the checks around the dialog look at visibility, width and the activation policy, and `made` records only what the factory was asked for. If the window controller lost its content widget, `made` would still read 3.6.1 and the dialog could still be visible. The object name is already there for exactly this lookup, so I use it instead of adding another recording list.

I put the lookup into a fixture method, `shownTag()`, which finds the label by name below the current dialog. `findChild` searches recursively, so it does not matter whether the controller puts the content directly in its layout or inside some inner container. The method returns a null string when there is no dialog or no label, so a failure appears as a wrong tag instead of a crash in the helper. For the first test the expected value is 3.6.1, and for the dialog opened after a close it is 3.7.0.

The third gap is lifetime. An offer reaches the presenter through a queued hop, so there is a window in which it has been sent but not yet handled. If the presenter is destroyed in that window, the queued delivery must not call into it. `receiveOnMain()` documents that values still queued at cancellation are dropped, and the presenter keeps its subscription in a `Cancellable`, which cancels on destruction. I infer that the presenter subscribes through `receiveOnMain()`, since that is what makes its offers arrive only after events run.

To test this I need a presenter that dies in the middle of a test, and the fixture's own one lives until the fixture is destroyed. I could hold the fixture's presenter in a `std::optional` and reset it, but then each `presenter.currentDialog()` call would need changing and `TearDown` would have to cope with an empty presenter. A short-lived presenter inside the one test that needs it keeps that cost local. It gets its own `ScriptedUpdaterCache`, so the fixture's presenter does not receive the offer and cannot add to `made`.

That second presenter needs the same factory, which at present is a lambda written inline in the constructor call. I move it into a `DialogFactory` member declared before `presenter`, and pass it to both presenters. The declaration order matters, because the default member initialiser of `presenter` copies `makeDialog`, which must therefore already be constructed. `made` stays above both. The body of the factory is the same, so the existing tests get the dialogs they get today.

In the lifetime test I also check `subscriberCount()` on the local cache: 1 while the presenter lives and 0 once it has gone. The first value guards against an empty pass, because without a subscription the later check that `made` is empty would prove nothing. The second shows that the subscription has ended, not merely that its receiver ignores the value. With 3.6.1 sent inside the inner scope and events run after it, `made` must remain empty. A receiver that outlived its presenter would either add 3.6.1 or touch freed memory, and a sanitizer build should catch the latter.

Closing the dialog is now needed in two tests, so the two lines that build a `QCloseEvent` and send it become a small helper, `closeFromWindowManager()`. I keep the direct event and do not switch to `QWidget::close()`, because the existing test already establishes that this event makes `currentDialog()` null at once. The `QPointer` named `first` converts to the raw pointer the helper takes, so the deletion check after it reads the same object as before.

There is one thing I deliberately leave alone. What happens to an already open dialog when its presenter is destroyed is not stated by the header, so I do not assert anything about it; the lifetime test never lets a dialog open. I also do not check the activation policy after a close, since the fixture does not call `observeWindows()` and the answer would say little about the presenter.

The opening comment says that the tests pump events between sending an offer and reading `currentDialog()`. The lifetime test breaks that pattern on purpose, by destroying the presenter before events run, so the comment needs an exception for it. Every existing assertion remains as it is; the existing tests only gain the check of the displayed tag.

@@ -3,7 +3,7 @@
  * the dialog it opens. An offer leaves the `offers` subject, reaches the presenter once the queued
  * events run, and makes it call the fixture's factory, which notes the tag in `made` and wraps a
  * label in a window controller. The tests therefore pump events between sending an offer and
- * reading currentDialog().
+ * reading currentDialog(), except where a presenter is meant to go while its offer is still queued.
  */
 #include "Lumora/Dock/DockIconManager.h"
 #include "Lumora/UI/UpdateDialog/UpdateDialogWindowController.h"
@@ -40,6 +40,13 @@
     return info;
 }
 
+// A window manager's request to close a window arrives as a close event.
+void closeFromWindowManager(QDialog *dialog)
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(dialog, &close);
+}
+
 void deliverQueuedOffers()
 {
     QCoreApplication::sendPostedEvents();
@@ -51,16 +58,24 @@
     ActivationPolicy policy;
     DockIconManager dock{policy};
     QStringList made;
-    UpdateModalPresenter presenter{cache,
-                                   [this](const VersionInfo &info) {
-                                       // One entry per factory call, so `made` shows how many
-                                       // dialogs were built as well as for which versions.
-                                       made << info.tag;
-                                       auto *label = new QLabel(info.tag);
-                                       label->setObjectName(QStringLiteral("offeredTag"));
-                                       return new UpdateDialogWindowController(label);
-                                   },
-                                   &dock};
+    // Declared before the presenter, which copies it while the fixture is being built.
+    UpdateModalPresenter::DialogFactory makeDialog = [this](const VersionInfo &info) {
+        // One entry per factory call, so `made` shows how many dialogs were built as well as for
+        // which versions.
+        made << info.tag;
+        auto *label = new QLabel(info.tag);
+        label->setObjectName(QStringLiteral("offeredTag"));
+        return new UpdateDialogWindowController(label);
+    };
+    UpdateModalPresenter presenter{cache, makeDialog, &dock};
+
+    // The tag the open dialog displays; null when no dialog is open or it lacks the label.
+    QString shownTag() const
+    {
+        const QDialog *dialog = presenter.currentDialog();
+        const QLabel *label = dialog ? dialog->findChild<QLabel *>(QStringLiteral("offeredTag")) : nullptr;
+        return label ? label->text() : QString();
+    }
 
     void TearDown() override
     {
@@ -84,6 +99,7 @@
     QDialog *dialog = presenter.currentDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(shownTag(), QStringLiteral("3.6.1"));
     EXPECT_EQ(dialog->width(), UpdateDialogWindowController::width);
     EXPECT_EQ(policy.current(), ActivationPolicy::Kind::regular) << "the offer makes the application windowed";
     const Qt::WindowFlags flags = dialog->windowFlags();
@@ -95,6 +111,25 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+TEST_F(UpdatePresenterFixture, AnOfferDroppedWhileADialogShowsDoesNotOpenOnceItCloses)
+{
+    cache.offers.send(offeredVersion("3.6.1"));
+    deliverQueuedOffers();
+    QDialog *dialog = presenter.currentDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Delivered in a later turn than the first offer, with the dialog already open.
+    cache.offers.send(offeredVersion("3.7.0"));
+    deliverQueuedOffers();
+    EXPECT_EQ(presenter.currentDialog(), dialog);
+    EXPECT_EQ(shownTag(), QStringLiteral("3.6.1"));
+
+    closeFromWindowManager(dialog);
+    // A presenter that queued the second offer would open it here.
+    deliverQueuedOffers();
+    EXPECT_EQ(presenter.currentDialog(), nullptr);
+    EXPECT_EQ(made, QStringList{QStringLiteral("3.6.1")});
+}
+
 TEST_F(UpdatePresenterFixture, AWindowManagerCloseEndsTheDialogAndTheNextOfferOpensAFreshOne)
 {
     cache.offers.send(offeredVersion("3.6.1"));
@@ -102,8 +137,7 @@
     // A QPointer turns null when the dialog is destroyed, which a raw pointer could not show.
     QPointer<QDialog> first = presenter.currentDialog();
     ASSERT_TRUE(first);
-    QCloseEvent close;
-    QCoreApplication::sendEvent(first, &close);
+    closeFromWindowManager(first);
     EXPECT_EQ(presenter.currentDialog(), nullptr);
     // No event loop runs here, so the deferred deletion has to be requested by its event type.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -113,4 +147,19 @@
     deliverQueuedOffers();
     EXPECT_EQ(made, (QStringList{QStringLiteral("3.6.1"), QStringLiteral("3.7.0")}));
     EXPECT_NE(presenter.currentDialog(), nullptr);
+    EXPECT_EQ(shownTag(), QStringLiteral("3.7.0"));
 }
+
+TEST_F(UpdatePresenterFixture, AnOfferStillQueuedWhenItsPresenterGoesOpensNothing)
+{
+    // A cache of its own, so the fixture's presenter does not receive the offer as well.
+    ScriptedUpdaterCache ownCache;
+    {
+        UpdateModalPresenter shortLived{ownCache, makeDialog, &dock};
+        ASSERT_EQ(ownCache.offers.subscriberCount(), 1u);
+        ownCache.offers.send(offeredVersion("3.6.1"));
+    }
+    EXPECT_EQ(ownCache.offers.subscriberCount(), 0u);
+    deliverQueuedOffers();
+    EXPECT_TRUE(made.isEmpty()) << "the queued offer is dropped with its presenter";
+}
